At the prompt for the label to retrieve, answers that name no label are taken for names. A left click beside the listed names makes the program try the name of the label last on display, even the placeholder "NONE". It can then complain about characters the user never typed, or offer that name for a new label. A few typed blanks likewise become a label name. Such a click, or an answer of blanks, should count as ENTER with nothing typed. A right click should bypass retrieval at once, as Esc does on the menu that follows a failed search.

AskForName has two branches after WaitKeyOrClick. When no button is down, it reads a line and stores it in CurrentLabel.FileName. When a button is down, it calls HotSpotKey, ignores the key that comes back, and stores nothing. Both branches then return CurrentLabel.FileName. After a click on a listed name this does no harm, because the pick loads the label and leaves for the main menu. After any other click the function returns whatever FileName held before the prompt appeared.

RetrieveLabel cannot tell that value from a typed name. It checks it for forbidden characters, appends ".LAB" and tries to open the result. FileName starts out as "NONE", so a left click on an empty part of the screen right after start-up tries "NONE.LAB". If a label file of that name exists, it is loaded although nobody asked for it. If it does not exist and the user then chooses N, StartLabelUnderName sees a non-empty name without wildcards and names the new label "NONE.LAB".

With a label on display, the same click goes wrong in another way. Suppose FileName is "SMITH.LAB". The dot is a forbidden character, so the user gets the forbidden-name message with its 3500 ms pause for a name that was never typed, and then the program tries "SMITH.LAB.LAB". With my change the click gives an empty name in both examples. There is no forbidden-name message, the open is tried with ".LAB" alone, and the file layer refuses that because nothing stands before the dot. The user then gets the not-found notice and the menu.

Typed blanks are the keyboard form of the same problem. Three blanks pass the forbidden-character check, and the program tries to open "   .LAB". If the user then chooses N, the test in StartLabelUnderName asks whether the name is empty, forbidden or holds a wildcard, but not whether it is all blanks, so FileName becomes " .LAB" and PendingNewName holds three blanks. IsNoName in the storage code covers the empty text and a single blank, but not two or more, so I need a test for any number of blanks. After the change the three blanks become the empty text before anything else looks at them, and N starts a label with PendingNewName set to one blank, which is the agreed sign for "NEW.LAB".

I could make a stray click show the prompt again instead of going on to the menu. I decide against it because a click with an empty FileName already ends at the not-found notice and the menu, and that is also where a plain ENTER leads. Treating the click as ENTER keeps one path for every answer without a name. It also avoids the case where a button that is still held down answers a fresh prompt again and again.

The right button needs its own handling. HotSpotKey returns Esc for it, and on the retrieval menu Esc means bypass, but at the prompt that key is dropped and the user has to sit through a failed search first. AskForName should compare the result with host::kEsc and call Bypass. Since Bypass is defined further down in the anonymous namespace, I move it above AskForName with its body unchanged, which is simpler than a forward declaration.

Bypassing from the prompt skips a step that the menu path relies on. By the time the menu is shown, RetrieveLabel has emptied FileName and set Present to false, and Bypass then clears the label window. If I called Bypass straight from the prompt, the label box would be empty while the record could still claim a label on display. I therefore put those assignments, together with the one to PendingNewName, into a small helper that both paths use. The right click passes one blank as the pending name, so no name from an earlier round stays behind.

I leave blanks around a real name alone. A label may already be saved under a name with a trailing blank, and trimming would make it impossible to reach by typing. Only an answer made up entirely of blanks changes its meaning. The one thing lost is opening a file whose base name is nothing but blanks by typing it, and such a name is no sensible label name.

The callers in start-up and the filing menu need no change. RetrieveLabel still returns only with the file open, FileName ending in ".LAB" and Present set. The bypass still leaves through GoToMainMenu, which its header already allows. One point to check is a right button held for long: the main menu may read it as a second Esc, but a right click on the retrieval menu probably carries the same risk today.

A test should place a "NONE.LAB" file, click beside the list with FileName at "NONE", and check that nothing loads and the menu appears. A second should click with "SMITH.LAB" as FileName and check that no forbidden-name message is shown. A third should type three blanks, choose N and find PendingNewName at one blank when the new label starts. The last should right-click at the prompt and check for the main menu, an empty FileName and Present false. A typed name that exists must still load as before.

@@ -28,17 +28,43 @@
     {16, 136, 'A'}, {137, 239, 'N'}, {240, 360, 'T'}, {361, 456, 'S'}, {457, 592, host::kEsc},
 };
 
-// The typed name, or FileName as it was when the user clicked instead.
-// Leaves: to the main menu when a click loads a listed name.
+// Nothing typed, or nothing but blanks.
+bool HoldsNoName(const std::string& typed) {
+  return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// No label on display any more; `newName` is kept for the next new label.
+void ForgetLabel(Program& p, const std::string& newName) {
+  p.Dialogue.PendingNewName = newName;
+  p.CurrentLabel.FileName.clear();
+  p.CurrentLabel.Present = false;
+}
+
+// Leaves: always: to the main menu.
+[[noreturn]] void Bypass(Program& p) {
+  DrawShadow(p, p.Windows.LabelShadow);
+  SelectPanel(p, p.Windows.LabelWindow, kNoticePair);
+  p.host.console.ClearWindow();
+  GoToMainMenu();
+}
+
+// The typed name; empty when only blanks were typed or a click named no label.
+// Leaves: to the main menu when a click loads a listed name, and on the right button.
 std::string AskForName(Program& p) {
   ShowPlainPrompt(p, kNamePrompt);
   WaitKeyOrClick(p);
   if (p.MouseState.AnyDown) {
-    HotSpotKey(p, ClickScreen::RetrievalPrompt);
-  } else {
-    p.CurrentLabel.FileName = p.host.console.ReadLine(p.host.keyboard, kLongestTypedName);
+    if (HotSpotKey(p, ClickScreen::RetrievalPrompt) == host::kEsc) {
+      ForgetLabel(p, " ");
+      Bypass(p);
+    }
+    // FileName still holds the name from before the prompt: it is no answer.
+    return {};
   }
-  return p.CurrentLabel.FileName;
+  std::string typed = p.host.console.ReadLine(p.host.keyboard, kLongestTypedName);
+  if (HoldsNoName(typed)) typed.clear();
+  p.CurrentLabel.FileName = typed;
+  return typed;
 }
 
 // Leaves: to the main menu when a click loads a listed name.
@@ -52,21 +78,14 @@
 
 // Leaves: always: to the main menu, once the new label is typed.
 [[noreturn]] void StartLabelUnderName(Program& p, const std::string& name, bool badName) {
-  // A name with a wildcard could never be saved: the new label starts unnamed.
+  // Without a name (ENTER, blanks or a click), or with a wildcard in it, which
+  // could never be saved, the new label starts unnamed.
   if (!badName && !name.empty() && !HasWildcardChar(name)) {
     p.CurrentLabel.FileName = (p.Dialogue.PendingNewName + ".LAB").substr(0, kLongestTypedName);
   } else {
     p.Dialogue.PendingNewName = " ";
   }
   StartNewLabel(p);
-}
-
-// Leaves: always: to the main menu.
-[[noreturn]] void Bypass(Program& p) {
-  DrawShadow(p, p.Windows.LabelShadow);
-  SelectPanel(p, p.Windows.LabelWindow, kNoticePair);
-  p.host.console.ClearWindow();
-  GoToMainMenu();
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
 
 void RetrieveLabel(Program& p) {
   for (;;) {
+    // An empty name opens no file, so it leads to the menu below.
     const std::string name = AskForName(p);
     const bool badName = HasForbiddenNameChar(name);
     if (badName) ShowForbiddenNameMessage(p, 3500);
@@ -94,9 +114,7 @@
       p.CurrentLabel.Present = true;
       return;
     }
-    p.Dialogue.PendingNewName = name;
-    p.CurrentLabel.FileName.clear();
-    p.CurrentLabel.Present = false;
+    ForgetLabel(p, name);
     ShowLabelNotFound(p);
     switch (std::toupper(ReadRetrievalCommand(p))) {
       case 'N':
